DBcopy_marked gives the index tables and its directory of copies back only on its ordinary returns. When a callback raises a failure through the trap, the call is left without that cleanup. The index tables then stay built and the page pool stays suspended for the rest of the session, although the caller has handled the failure. Whatever way the call ends, both should be given back. If it ends before the copies are handed to the callbacks, the copies made so far should be freed too. Results, callback order and the corrupt-drawing message stay as they are.

DBcopy_marked takes two things for the length of a call: the index tables from DBbuild_index_tables and a parallel table of copies from DBalloc_parallel_table. It gives them back by hand in three places: after a failed allocation of the parallel table, after a failed copy_record, and at the end once the callbacks have run. Each place repeats as much of the cleanup as applies at that point. That works as long as control reaches one of those places.

Control does not always reach one. EIraise throws an EIfailure, and EItrap catches it around a whole operation. The callback is caller code that links copies into a drawing, so it is a likely source of such a failure. If it raises one, the exception leaves the loop over callback(copies.at(i)), and neither DBfree_parallel_table nor DBrelease_index_tables runs. The page pool makes no adjustments while tables are built, so the suspension outlasts the operation. A later save or copy probably finds the old tables in its way, though I still have to check how DBbuild_index_tables treats that case.

Take three marked records in DBcopy_in_memory mode, with a callback that raises 905 on the second one. Today the callback sees the first and second copies, EItrap returns 905, and DBindex_tables_built still answers true. With the new code the callback sees the same two copies and EItrap returns the same 905. The directory and the index tables are given back while the exception unwinds, so DBindex_tables_built answers false by the time the caller looks at the code.

I could put a try block around the callback loop, clean up there and rethrow. That would be a fourth handwritten copy of the cleanup, and it would cover the callbacks alone, not the copying or the rewriting of references before them. A small class whose destructor does the work covers every exit, and it lets the three existing copies collapse into one. EIwait_scope already does this for the wait cursor, so the pattern is familiar in this program. I call the class Copy_directory and keep the variable name copies and the at accessor, so the code that rewrites references reads as before.

The class has to know exactly what it holds. DBbuild_index_tables gives everything back itself when it fails, so in that case nothing may be released. This matters most if the failure comes from tables that belong to an outer operation, because releasing them would pull them away from their owner. The flag indexed_ is therefore set only on success. The flag allocated_ is separate, because a failed DBalloc_parallel_table must lead to releasing the index tables without freeing the parallel table, which is what the present code does.

The copies need their own count. In DBcopy_in_memory mode the records in the directory are new and belong to nobody until the callbacks start. In DBcopy_resolve_numbers mode they are the caller's own records and must never be freed here. So made_ counts only what copy_records creates, and the other mode leaves it at zero. With five marked records and no memory for the third, the present loop fails at i equal to 2 and frees entries 0 and 1. In the new code made_ is 2 at that moment, the same two entries are freed in the same order, and the result is still -1.

Just before the first callback, hand_over sets made_ to zero. From then on a copy may already be linked into a drawing, so freeing it would be wrong. The copies that no callback has received yet are less clear-cut, because the ones already handed over may refer to them. Freeing the rest would leave dangling references in records the caller now holds. They therefore stay live after a failure in a callback, as they do today, and the comment on hand_over states that reason.

Order matters at the end as well. The present code gives the tables back before it calls EIwarning with EImsg_corrupt_drawing, so the message box opens with no tables built. If I left everything to the destructor, the box would open first and the release would follow. I therefore call release explicitly before the check of corrupt. Because release clears its count and flags as it goes, the destructor's second call does nothing. With three records and a reference number of 4, the field still becomes none, no callback runs, the message shows after the release, and the result is -1.

One consequence of using a destructor is that it must not throw, since it may run during unwinding. It calls only DBfree_genobj, DBfree_parallel_table and DBrelease_index_tables. These give things back and probably never raise the trap, but I want to confirm that for DBfree_genobj, which may defer a free to an undo record. Copy_directory is also not copyable, because two owners of the same pages would release them twice.

A test should run DBcopy_marked inside EItrap with a callback that raises on the second of three copies. It should check the returned code, check that DBindex_tables_built is false, and then mark records again and expect a further copy to return 0. The same check in DBcopy_resolve_numbers mode should also show that the caller's records are still live. The existing expectations, 0 for a normal copy and -1 for failures, hold without change.

@@ -25,6 +25,53 @@
   return c;
 }
 
+// The index tables and the directory of copies of one DBcopy_marked call.
+// Both are given back on every way out of the call, also when a failure is
+// raised through the trap.
+class Copy_directory {
+ public:
+  Copy_directory() = default;
+  ~Copy_directory() { release(); }
+  Copy_directory(const Copy_directory&) = delete;
+  Copy_directory& operator=(const Copy_directory&) = delete;
+
+  // Takes the tables and a directory of their shape; false when the pages
+  // could not be had.
+  bool build(long count_a, long count_b) {
+    indexed_ = DBbuild_index_tables(count_a, count_b) != 0;
+    allocated_ = indexed_ && DBalloc_parallel_table(table_) != 0;
+    return allocated_;
+  }
+  // Fills the directory with fresh copies; false when memory is exhausted.
+  bool copy_records() {
+    for (long n = DBindex_count(); made_ < n; ++made_) {
+      Genobj* c = copy_record(DBrecord_at(made_ + 1));
+      if (!c) return false;
+      table_.at(made_) = c;
+    }
+    return true;
+  }
+  Genobj*& at(long i) const { return table_.at(i); }
+  // The copies are the callbacks' from now on: they refer to each other, so
+  // none may be freed here once the first is handed out.
+  void hand_over() { made_ = 0; }
+  // Gives back whatever is held, with the copies not handed over.
+  void release() {
+    for (long i = 0; i < made_; ++i) DBfree_genobj(table_.at(i));
+    made_ = 0;
+    if (allocated_) DBfree_parallel_table(table_);
+    allocated_ = false;
+    if (indexed_) DBrelease_index_tables();
+    indexed_ = false;
+  }
+
+ private:
+  DBpage_table table_;
+  long made_ = 0;  // copies made here and not handed over
+  bool indexed_ = false;
+  bool allocated_ = false;
+};
+
 }  // namespace
 
 int DBcopy_marked(int mode, UTfn_ref<void(Genobj*)> callback) {
@@ -34,25 +81,12 @@
     count_a += (r->mflg & DBmark_a) != 0;
     count_b += (r->mflg & DBmark_b) != 0;
   });
-  if (!DBbuild_index_tables(count_a, count_b)) return -1;
-  DBpage_table copies;
-  if (!DBalloc_parallel_table(copies)) {
-    DBrelease_index_tables();
-    return -1;
-  }
+  Copy_directory copies;
+  if (!copies.build(count_a, count_b)) return -1;
 
   long n = DBindex_count();
   if (mode == DBcopy_in_memory) {
-    for (long i = 0; i < n; ++i) {
-      Genobj* c = copy_record(DBrecord_at(i + 1));
-      if (!c) {
-        for (long k = 0; k < i; ++k) DBfree_genobj(copies.at(k));
-        DBfree_parallel_table(copies);
-        DBrelease_index_tables();
-        return -1;
-      }
-      copies.at(i) = c;
-    }
+    if (!copies.copy_records()) return -1;
   } else {
     for (long i = 0; i < n; ++i) copies.at(i) = DBrecord_at(i + 1);
   }
@@ -80,11 +114,13 @@
   }
   // Callbacks only once every reference is rewritten, so that one may link
   // its copy with the others without a later rewrite undoing it.
-  if (!corrupt)
+  if (!corrupt) {
+    copies.hand_over();
     for (long i = 0; i < n; ++i) callback(copies.at(i));
+  }
 
-  DBfree_parallel_table(copies);
-  DBrelease_index_tables();
+  // Not left to the destructor: the message shows with no tables built.
+  copies.release();
   if (corrupt) {
     EIwarning(EImsg_corrupt_drawing);
     return -1;
